Make the errors for a badly wired board.json say where the mistake is and what was found.

When the faulty value sits inside a device entry, such as one element of a list field, the message says "device 0 (part ?)", or the lookup of the part name throws if that element is not an object. The user should see the device it belongs to, its part, and where inside the device the value is. Errors for a missing or mistyped field should say which of the two it is, and show a wrong value. A device rejected for lacking a "part" name should be reported with its number. Keep the existing wording otherwise.

DeviceFail is where a wiring mistake turns into something the user can act on, so its message has to lead back to a spot in board.json. Today it walks g_devices and compares the address of each stored entry with the address of dev. If one matches, the message carries that entry's number, counted from 1. If none matches, n stays 0 and the message says device 0.

That works when dev is a whole entry, but the field readers accept any Json. The keypad model calls DeviceNumber(p, "at") and the infrared remote calls DeviceNumber(*p, "ms", 0), and in both cases the argument is probably one element of a list field inside a device. Such an element lives inside a stored entry but is not itself an element of g_devices, so the comparison never succeeds. The part is then looked up in the element, which normally has no "part", so it prints as a question mark.

Take a board whose second device is {"part": "keypad", "presses": [{"at": 10}, {"key": "2"}]}, and a call of DeviceNumber on the second press for "at". The present code prints device 0 (part ?): needs a number "at". The file, the field and the complaint are right, but nothing tells the user which device to look at. On a board with several parts, that means reading the whole file.

There is a worse variant. If that press is the bare number 5, contains returns false on a non-object and DeviceFail is called as intended. However, dev.value("part", ...) throws a type error when dev is not an object, and it is evaluated before fprintf runs. The message is therefore never printed, and unless a caller catches the exception the program ends with the library's complaint instead of ours.

The fix follows from what the code already relies on. The comment above g_devices says that the list must not change once models hold pointers into it. Values nested in the entries are just as stable, because they are owned by those entries. So I can search each entry recursively for the address of dev and record the way to it. The alternative is to have each model pass its device along with the nested value, but that changes the reader signatures and every caller. The address search keeps the interface as it is and also covers models written later.

For the location I want text that reads well next to "device 2". A field on the way becomes its quoted name and a list element becomes "entry" with its position. I count list positions from 1, because devices are already counted from 1 and mixing the two conventions in one message would mislead. The example then gives device 2 (part keypad), "presses" entry 2: needs a number "at", which is missing. When dev is the device entry itself, the location is empty and that half of the message stays as it is today.

The part name has to come from the device that owns the value, not from the value. For a stored entry it is certain to be a string, because loading refuses anything else. For a value that is in no entry, such as a copy a caller made, I keep device 0 and use its own "part" only if it is an object with a string there. Otherwise the question mark remains. This check also removes the throw for non-objects.

The other half of the message is the complaint. DeviceInt and DeviceNumber test for absence and for the wrong type in one condition and give the same text for both. With "pin": 5.0, DeviceInt says only needs an integer "pin", which is puzzling to someone who sees a pin in the file. I want the text to continue with found 5.0 in that case, and with which is missing when the field is absent. If the value being read is not an object at all, the text says so and shows it, so the bare 5 above ends in but it is 5, not an object. DeviceString gets the same ending, so a null there is reported as found null.

The load check has a smaller version of the same problem. It dumps the entry that lacks a "part", but it does not say where that entry is, and two similar entries are hard to tell apart by content. Every earlier entry has already been pushed by then, so g_devices.size() + 1 is its number. A second entry of {"pin": 4} is reported with its dump followed by (device 2).

I put all the new details after the existing phrases or between the part and the colon, so text such as needs an integer "pin" stays contiguous for anything that matches on it. A test that compares a whole line for a missing or mistyped field would still notice the longer ending. The exit status stays 2. The recursive search runs only once the program is about to stop, so its cost does not matter. A wrong value that is a long list is dumped in full, which I accept because it is what the user wrote.

Tests should pin down the example above, with the device number, part, list position and missing field all in one message. They should also cover an element that is not an object, which must exit with 2 and a message. Two devices with identical contents should be included as well, with the fault inside the second, because a search by content would name the first. Finally, 5.0 for an integer field and an entry without a "part" each deserve a check of the new ending.

@@ -7,9 +7,39 @@
 namespace sim {
 namespace {
 std::string g_dir;
-// DeviceFail recognises entries by their address here, so the list must not change once device
-// models hold pointers into it.
+// DeviceFail recognises entries, and the values inside them, by their address here, so the list
+// must not change once device models hold pointers into it.
 std::vector<Json> g_devices;
+
+// Searches `from` for the value stored at `target` and appends the way to it to *path: a field as
+// its quoted name, a list element as its place counted from 1, like the devices themselves. The
+// third element of "presses" gives `, "presses" entry 3`, and `from` itself adds nothing. False,
+// with *path as it was, when the value is not in there.
+bool PathTo(const Json &from, const Json *target, std::string *path) {
+    if (&from == target) return true;
+    const size_t len = path->size();
+    if (from.is_object()) {
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            *path += ", \"" + it.key() + "\"";
+            if (PathTo(it.value(), target, path)) return true;
+            path->resize(len);
+        }
+    } else if (from.is_array()) {
+        for (size_t i = 0; i < from.size(); i++) {
+            *path += " entry " + std::to_string(i + 1);
+            if (PathTo(from[i], target, path)) return true;
+            path->resize(len);
+        }
+    }
+    return false;
+}
+
+// The end of a complaint about a field: what is there in place of the value that was wanted.
+std::string Found(const Json &dev, const char *field) {
+    if (!dev.is_object()) return ", but it is " + dev.dump() + ", not an object";
+    if (!dev.contains(field)) return ", which is missing";
+    return ", found " + dev[field].dump();
+}
 } // namespace
 
 bool LoadBoardConfig(const std::string &dir, std::string *err) {
@@ -40,7 +70,9 @@
         // Entries that pass can have "part" read without another check, as BoardDevices(part)
         // does.
         if (!d.is_object() || !d.contains("part") || !d["part"].is_string()) {
-            *err = path + ": every device needs a \"part\" name: " + d.dump();
+            // The entries before this one are all stored, which gives its number.
+            *err = path + ": every device needs a \"part\" name: " + d.dump() + " (device " +
+                   std::to_string(g_devices.size() + 1) + ")";
             return false;
         }
         g_devices.push_back(d);
@@ -60,15 +92,26 @@
     return out;
 }
 
-// Names the file, the entry (its place in the list, counted from 1) and its part.
+// Names the file, the entry (its place in the list, counted from 1) and its part. For a value
+// inside an entry, such as one element of a list field, it also names the way to that value.
 void DeviceFail(const Json &dev, const std::string &what) {
     // Compares addresses, not contents, so two identical entries are told apart: the one at index
-    // 2 is reported as device 3. An entry from outside the list is reported as 0.
+    // 2 is reported as device 3. A value from outside the list is reported as 0.
     size_t n = 0;
-    for (size_t i = 0; i < g_devices.size(); i++)
-        if (&g_devices[i] == &dev) n = i + 1;
-    std::fprintf(stderr, "ostrel: %s/board.json: device %zu (part %s): %s\n", g_dir.c_str(), n,
-                 dev.value("part", std::string("?")).c_str(), what.c_str());
+    const Json *owner = &dev;
+    std::string inside;
+    for (size_t i = 0; i < g_devices.size() && n == 0; i++) {
+        if (PathTo(g_devices[i], &dev, &inside)) {
+            n = i + 1;
+            owner = &g_devices[i];
+        }
+    }
+    // A stored entry always has a "part" string; a value from outside may not even be an object.
+    std::string part = "?";
+    if (owner->is_object() && owner->contains("part") && (*owner)["part"].is_string())
+        part = (*owner)["part"].get<std::string>();
+    std::fprintf(stderr, "ostrel: %s/board.json: device %zu (part %s)%s: %s\n", g_dir.c_str(), n,
+                 part.c_str(), inside.c_str(), what.c_str());
     std::exit(2);
 }
 
@@ -76,7 +119,7 @@
     // DeviceFail does not return, so the read below is reached only with a valid field. A value
     // written 5.0 is refused here, though DeviceNumber takes both 5 and 5.0.
     if (!dev.contains(field) || !dev[field].is_number_integer())
-        DeviceFail(dev, std::string("needs an integer \"") + field + "\"");
+        DeviceFail(dev, std::string("needs an integer \"") + field + "\"" + Found(dev, field));
     return dev[field].get<int>();
 }
 int DeviceInt(const Json &dev, const char *field, int dflt) {
@@ -86,7 +129,7 @@
 }
 double DeviceNumber(const Json &dev, const char *field) {
     if (!dev.contains(field) || !dev[field].is_number())
-        DeviceFail(dev, std::string("needs a number \"") + field + "\"");
+        DeviceFail(dev, std::string("needs a number \"") + field + "\"" + Found(dev, field));
     return dev[field].get<double>();
 }
 double DeviceNumber(const Json &dev, const char *field, double dflt) {
@@ -95,7 +138,8 @@
 std::string DeviceString(const Json &dev, const char *field, const std::string &dflt) {
     if (!dev.contains(field)) return dflt;
     // A null value counts as present, so it is refused and does not select the default.
-    if (!dev[field].is_string()) DeviceFail(dev, std::string("\"") + field + "\" must be a string");
+    if (!dev[field].is_string())
+        DeviceFail(dev, std::string("\"") + field + "\" must be a string" + Found(dev, field));
     return dev[field].get<std::string>();
 }
 
